The reactor tests judge a simulation mostly by month totals and counters. A relay position that is wrong in one quarter and offset in another can slip through, and so can a bad value in the per-interval output behind the window's plot. We want the simulation with a reactor pinned interval by interval, by hand and against the documented definition. This should include missing and long intervals, a fixed reactor part, and a relay that switches reactor steps only. The figures a search proposal carries should also match a simulation of the proposed reactor. Existing checks stay.

The simulation can report one `AralikCiktisi` per interval through the last parameter of `BataryayiSimuleEt`, and that parameter defaults to a null pointer. The hand-worked case with `Reaktor{0, 6, 1}` leaves it out. It therefore sees only what is left after summing: a switching count, a count of full-bank intervals and, further on, sums. The `KademesizBatarya` case works the same way and ends on month sums.

Sums are a weak witness for a rule that decides quarter by quarter. If the output reported the wrong `k` for a quarter but the energy were right, no sum would notice. If `qSonraKvar` left out the fixed reactor part while the month sums included it, the plot would be wrong and the totals would still agree. The header documents each of these fields, so each of them can be expected exactly.

I see two ways to pin them. One is a short series worked by hand, where every number can be followed on paper. The other is a long made-up series compared with the definition written out again in the test. I take both, because they fail differently. The hand case shows which term is wrong, and the long case reaches combinations I would not think of.

For the long case I need an independent statement of the rule. `kurali` already serves as that in the random test beside which I place the new one: it returns the position for a need, a unit step, a unit count, a reactor step and a step count. Calling `RoleKarari` instead would compare the program with itself, so the new test uses `kurali` and computes Q, N and Q' from the series. The only program values it borrows are `HedefTan(0.99)` and the bank's own `birimSayisi()`, since the target angle and the unit count are not what is being checked here.

The made-up series has to contain what a real file contains. `uretilmis` yields only present quarters, so a small helper, `bosluklu`, turns some of them into `Eksik` intervals and joins some groups of three into one `UzunAralik` of 45 minutes carrying the summed energies. Joining three quarters, rather than stretching one, keeps the calendar where it was, so working hours remain working hours. The 40 days reach into a second month, which makes the test check month sums separately.

Three banks run over that series. The first has reactor steps only, the second a fixed reactor only, and the third is `KademesizBatarya(30)` with both a fixed part and one step. The third needs care with the full-bank counter: its unit count is 0, so `c.m == d` holds in every interval, although the present `KademesizBatarya` case probably expects a count of zero there. For that reason the reference counts a full bank only when `d > 0`.

Missing intervals matter most for the switching count. The header says they break the chain of step changes, so a change across a gap is not counted. The reference keeps the previous position in an `std::optional` and resets it at each gap. It carries that position over a month's end, because the documented sum runs over consecutive present intervals and says nothing about months.

The hand case uses F = 10, five units of 10 kVAr, L = 2 and two steps of 4 kVAr at cos φ2 = 1, so N = Q − 8. With Q = 30 the need is 22, which takes 2 units and leaves Q' = 2. With Q = 0 the need is −8, which takes both steps and leaves exactly 0. After the missing quarter, Q = 3 gives N = −5, one step and Q' = −1.

The long interval carries 3 kVArh capacitive over 45 minutes, which is Q = −4. The need is −12 and would want three steps, but only two exist, so Q' stays at −4 and 3 kVArh remain. A simulation that used a quarter of an hour for every interval would see Q = −12 there, so the case catches that mistake at once. The last quarter, Q = 80, asks for more than the bank has and takes all 5 units, leaving 22 kVAr.

The switching count of that case is 12: 4 between the first two quarters, 1 into the long interval and 7 out of it. If the gap did not break the chain, the move from two steps to one across it would add 1 and the count would be 13. No other check in the case would show that difference, which is why I give the positions on the two sides of the gap different values.

In the existing hand case with one step of 6 kVAr, the night has N = −10 and the day N = 20. Today the simulation of those two days yields a switching count of 12 and no statement about any single quarter. With the output requested, each night quarter must report m = 0, k = 1 and Q' = −4, and each quarter from 08:00 to 18:00 must report m = 2, k = 0 and Q' = 0. The existing expectations stay as they are.

The bank without capacitor steps gets a second simulation on the same series, with two steps of 5 kVAr. At night N = −12 closes both and leaves Q' = −2. By day N = 0, and in the evening N = −1 is less than half a step, so nothing closes. That gives 16 + 6 = 22 kVArh a day. The steps leave at two mornings and return at one midnight, which makes 6 switchings, while the evening's 6 kVArh a day still belong to the fixed capacitor.

The brute-force test compares the proposals of one and three threads by their reactor, reason and text. Nothing there looks at the simulation a proposal carries, although that is what a user would read beside the proposed size. I simulate each proposed reactor afresh and compare both counters and each month's two sums, and I also require that a simulation is present exactly when a reactor is. The sums get a small tolerance, since the search may add them in another order.

Floating-point ties are the remaining risk. The hand cases use energies that divide into exact values, so plain `EXPECT_DOUBLE_EQ` is safe. The made-up series uses continuous random powers, where landing exactly on a threshold is practically impossible, so the positions can be compared exactly while powers and sums are compared with `EXPECT_NEAR`. The file needs `<cstdint>`, `<numeric>` and `<optional>` for the counters, the sums over hours and weekdays and the previous position, and its opening comment should name the new subject.

@@ -1,14 +1,18 @@
 // The shunt reactor beside the bank: the relay rule with reactor steps on
-// its thresholds and against the rule's own words, where the capacitive
-// energy comes from, and the search for the smallest reactor on a plant
-// worked by hand and against trying every size.
+// its thresholds and against the rule's own words, the simulation interval
+// by interval, where the capacitive energy comes from, and the search for
+// the smallest reactor on a plant worked by hand and against trying every
+// size.
 #include "batarya.h"
 #include "ornek_seri.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -114,6 +118,92 @@
         const RoleKonumu k = RoleKarari(n, 7.5, 5, 12.5, 0);
         ASSERT_EQ(k, kurali(n, 7.5, 5, 0, 0)) << n;
         ASSERT_EQ(k.m, RoleKarari(n, 7.5, 5).m) << n;
+    }
+}
+
+// A made-up plant whose file has holes: here and there a quarter is missing,
+// or three quarters stand as one long interval with their energies summed.
+Seri bosluklu(unsigned tohum)
+{
+    const Seri tam = uretilmis(tohum, 40, 120, 0.3);
+    std::vector<Girdi> g;
+    for (std::size_t i = 0; i < tam.boyut(); ++i) {
+        Girdi x{tam.aktif[i], tam.enduktif[i], tam.kapasitif[i]};
+        if (i % 97 == 5) {
+            x = Girdi{0, 0, 0, AralikDurumu::Eksik};
+        } else if (i % 89 == 7 && i + 2 < tam.boyut()) {
+            for (int ek = 0; ek < 2; ++ek) {
+                ++i;
+                x.aktif += tam.aktif[i];
+                x.enduktif += tam.enduktif[i];
+                x.kapasitif += tam.kapasitif[i];
+            }
+            x.durum = AralikDurumu::UzunAralik;
+            x.uzunlukDk = 45;
+        }
+        g.push_back(x);
+    }
+    return seriYap(g);
+}
+
+TEST(ReaktorluSimulasyon, TaniminKendiSozleriyle)
+{
+    // Steps only, a fixed reactor only, and both beside a bank without steps.
+    for (const auto &[tohum, banka, reaktor] :
+         {std::tuple{11u, Batarya{25, 1, 1, 7.5}, Reaktor{0, 5, 2}},
+          std::tuple{12u, Batarya{40, 0, 2, 5}, Reaktor{12.5, 0, 0}},
+          std::tuple{13u, KademesizBatarya(30), Reaktor{4, 10, 1}}}) {
+        const Seri s = bosluklu(tohum);
+        const std::vector<AyAraligi> a = aylar(s);
+        std::vector<AralikCiktisi> cikti;
+        const BataryaSonucu sonuc = BataryayiSimuleEt(s, a, {banka, 0.99, 100, reaktor}, &cikti);
+        ASSERT_EQ(cikti.size(), s.boyut());
+        ASSERT_EQ(sonuc.aylar.size(), a.size());
+        const double tan2 = HedefTan(0.99);
+        const int d = banka.birimSayisi();
+        std::int64_t anahtarlama = 0, tamBatarya = 0, sabitKapasitif = 0, reaktorlu = 0;
+        std::optional<RoleKonumu> onceki; // none at the start and after a hole
+        for (std::size_t ay = 0; ay < a.size(); ++ay) {
+            double enduktif = 0, kapasitif = 0, sabitten = 0;
+            for (std::size_t i = a[ay].ilk; i < a[ay].son; ++i) {
+                ASSERT_EQ(cikti[i].var, s.durum[i] != AralikDurumu::Eksik) << tohum << " " << i;
+                if (!cikti[i].var) {
+                    onceki.reset();
+                    continue;
+                }
+                const double saat = s.uzunlukDk[i] / 60.0;
+                const double q = (s.enduktif[i] - s.kapasitif[i]) / saat;
+                const double rolesiz = q + reaktor.sabitKvar - banka.sabitKvar;
+                const RoleKonumu c = kurali(rolesiz - s.aktif[i] / saat * tan2, banka.birimKvar, d,
+                                            reaktor.kademeKvar, reaktor.kademeSayisi);
+                const double qSonra = rolesiz - c.m * banka.birimKvar + c.k * reaktor.kademeKvar;
+                ASSERT_EQ((RoleKonumu{cikti[i].m, cikti[i].k}), c) << tohum << " " << i;
+                ASSERT_NEAR(cikti[i].qOnceKvar, q, 1e-9) << tohum << " " << i;
+                ASSERT_NEAR(cikti[i].qSonraKvar, qSonra, 1e-9) << tohum << " " << i;
+                (qSonra < 0 ? kapasitif : enduktif) += std::abs(qSonra) * saat;
+                if (qSonra < 0 && q >= 0)
+                    sabitten -= qSonra * saat;
+                if (onceki)
+                    anahtarlama += std::abs(c.m - onceki->m) + std::abs(c.k - onceki->k);
+                onceki = c;
+                tamBatarya += d > 0 && c.m == d;
+                sabitKapasitif += rolesiz < 0;
+                reaktorlu += c.k > 0;
+            }
+            const BataryaAyi &b = sonuc.aylar[ay];
+            EXPECT_NEAR(b.sonra.enduktif, enduktif, 1e-6) << tohum;
+            EXPECT_NEAR(b.sonra.kapasitif, kapasitif, 1e-6) << tohum;
+            EXPECT_NEAR(b.kaynak.sabitKondansator, sabitten, 1e-6) << tohum;
+            // The hours and the weekdays each share out the whole of it.
+            const auto &[saatler, gunler, sabitPayi] = b.kaynak;
+            EXPECT_NEAR(std::accumulate(saatler.begin(), saatler.end(), 0.0), kapasitif, 1e-6);
+            EXPECT_NEAR(std::accumulate(gunler.begin(), gunler.end(), 0.0), kapasitif, 1e-6);
+            EXPECT_LE(sabitPayi, kapasitif + 1e-6);
+        }
+        EXPECT_EQ(sonuc.anahtarlamaSayisi, anahtarlama) << tohum;
+        EXPECT_EQ(sonuc.tamBataryaAraligi, tamBatarya) << tohum;
+        EXPECT_EQ(sonuc.sabitKapasitifAraligi, sabitKapasitif) << tohum;
+        EXPECT_EQ(sonuc.reaktorAraligi, reaktorlu) << tohum;
     }
 }
 
@@ -282,13 +372,31 @@
     EXPECT_DOUBLE_EQ(r.aylar.at(0).sonra.kapasitif, 2 * 102.0);
     // The evening's 6 kVArh a day are F's: the plant alone is inductive then.
     EXPECT_DOUBLE_EQ(r.aylar.at(0).kaynak.sabitKondansator, 2 * 6.0);
+    // Two reactor steps of 5 kVAr on the relay: N = −12 at night takes both
+    // (Q' = −2), N = 0 by day and −1 in the evening none. They go out at both
+    // 08:00s and come in at the midnight between: 3 × 2 switched.
+    const BataryaSonucu k = BataryayiSimuleEt(s, aylar(s), {b, 1, 100, Reaktor{0, 5, 2}});
+    EXPECT_EQ(k.anahtarlamaSayisi, 6);
+    EXPECT_EQ(k.tamBataryaAraligi, 0);
+    EXPECT_EQ(k.reaktorAraligi, 2 * 32);
+    EXPECT_DOUBLE_EQ(k.aylar.at(0).sonra.kapasitif, 2 * 22.0);
+    EXPECT_DOUBLE_EQ(k.aylar.at(0).kaynak.sabitKondansator, 2 * 6.0);
 }
 
 TEST(ReaktorArama, SayimlarVeKaynak)
 {
     const Seri s = seriYap(geceKapasitifTesis(), Subat2025);
+    std::vector<AralikCiktisi> cikti;
     const BataryaSonucu r =
-        BataryayiSimuleEt(s, aylar(s), {{10, 0, 0, 10}, 1, 100, Reaktor{0, 6, 1}});
+        BataryayiSimuleEt(s, aylar(s), {{10, 0, 0, 10}, 1, 100, Reaktor{0, 6, 1}}, &cikti);
+    // 2 units by day (Q' = 0), the step at night (Q' = −4).
+    ASSERT_EQ(cikti.size(), s.boyut());
+    for (std::size_t i = 0; i < cikti.size(); ++i) {
+        const bool mesai = i % 96 >= 32 && i % 96 < 72;
+        EXPECT_EQ(cikti[i].m, mesai ? 2 : 0) << i;
+        EXPECT_EQ(cikti[i].k, mesai ? 0 : 1) << i;
+        EXPECT_DOUBLE_EQ(cikti[i].qSonraKvar, mesai ? 0 : -4) << i;
+    }
     // Day 1: 00:00–08:00 step on; 08:00 step out, 2 units in (3); 18:00
     // units out, step in (3); day 2 the same at 08:00 and 18:00: 12.
     EXPECT_EQ(r.anahtarlamaSayisi, 12);
@@ -323,6 +431,46 @@
     EXPECT_DOUBLE_EQ(k.gun[2], 3.5);
     EXPECT_DOUBLE_EQ(k.sabitKondansator, 1);
     EXPECT_DOUBLE_EQ(r.aylar.at(0).sonra.kapasitif, 3.5);
+}
+
+TEST(ReaktorluSimulasyon, AralikAralikElHesabi)
+{
+    // F = 10, 5 units of 10 kVAr, L = 2 and two steps of 4 kVAr, cos φ2 = 1:
+    // N = Q − 8. Wednesday 2025-01-01 from 00:00: Q = 30 takes 2 units, Q = 0
+    // both steps; 00:30 is missing; Q = 3 takes one step, the long interval
+    // 01:00–01:45 with Q = −4 both, and Q = 80 the whole bank.
+    const Seri s = seriYap({{1, 7.5, 0},
+                            {1, 0, 0},
+                            {0, 0, 0, AralikDurumu::Eksik},
+                            {1, 0.75, 0},
+                            {3, 0, 3, AralikDurumu::UzunAralik, 45},
+                            {1, 20, 0}});
+    const std::vector<AralikCiktisi> beklenen{{30, 2, 2, true, 0},  {0, 0, 0, true, 2},
+                                              {0, 0, 0, false, 0},  {3, -1, 0, true, 1},
+                                              {-4, -4, 0, true, 2}, {80, 22, 5, true, 0}};
+    std::vector<AralikCiktisi> cikti;
+    const BataryaSonucu r =
+        BataryayiSimuleEt(s, aylar(s), {{10, 0, 0, 10}, 1, 100, Reaktor{2, 4, 2}}, &cikti);
+    ASSERT_EQ(cikti.size(), beklenen.size());
+    for (std::size_t i = 0; i < cikti.size(); ++i) {
+        ASSERT_EQ(cikti[i].var, beklenen[i].var) << i;
+        if (!cikti[i].var)
+            continue;
+        EXPECT_DOUBLE_EQ(cikti[i].qOnceKvar, beklenen[i].qOnceKvar) << i;
+        EXPECT_DOUBLE_EQ(cikti[i].qSonraKvar, beklenen[i].qSonraKvar) << i;
+        EXPECT_EQ(cikti[i].m, beklenen[i].m) << i;
+        EXPECT_EQ(cikti[i].k, beklenen[i].k) << i;
+    }
+    // 4 + 1 + 7; the change across the missing quarter is not counted.
+    EXPECT_EQ(r.anahtarlamaSayisi, 12);
+    EXPECT_EQ(r.tamBataryaAraligi, 1);
+    EXPECT_EQ(r.sabitKapasitifAraligi, 3);
+    EXPECT_EQ(r.reaktorAraligi, 3);
+    const BataryaAyi &ay = r.aylar.at(0);
+    EXPECT_DOUBLE_EQ(ay.sonra.enduktif, 6);      // (2 + 22) × 0,25 h
+    EXPECT_DOUBLE_EQ(ay.kaynak.saat[0], 0.25);   // 1 × 0,25 h
+    EXPECT_DOUBLE_EQ(ay.kaynak.saat[1], 3);      // 4 × 0,75 h
+    EXPECT_DOUBLE_EQ(ay.kaynak.sabitKondansator, 0.25);
 }
 
 struct YokDurumu
@@ -485,6 +633,20 @@
             EXPECT_EQ(x->reaktor, y->reaktor) << tohum;
             EXPECT_EQ(x->neden, y->neden) << tohum;
             EXPECT_EQ(x->yokMetni, y->yokMetni) << tohum;
+            // A proposal carries the simulation of its own reactor.
+            ASSERT_EQ(x->sonuc.has_value(), x->reaktor.has_value()) << tohum;
+            if (!x->reaktor)
+                continue;
+            const BataryaSonucu r = BataryayiSimuleEt(
+                s, a, {ayar.batarya, ayar.hedefCos, ayar.kuruluGucKva, *x->reaktor});
+            EXPECT_EQ(x->sonuc->anahtarlamaSayisi, r.anahtarlamaSayisi) << tohum;
+            EXPECT_EQ(x->sonuc->reaktorAraligi, r.reaktorAraligi) << tohum;
+            ASSERT_EQ(x->sonuc->aylar.size(), r.aylar.size()) << tohum;
+            for (std::size_t i = 0; i < r.aylar.size(); ++i) {
+                const AyOzeti &bulunan = x->sonuc->aylar[i].sonra, &yeniden = r.aylar[i].sonra;
+                EXPECT_NEAR(bulunan.enduktif, yeniden.enduktif, 1e-6) << tohum;
+                EXPECT_NEAR(bulunan.kapasitif, yeniden.kapasitif, 1e-6) << tohum;
+            }
         }
         EXPECT_EQ(tek.sabitKondansatorYeter, cok.sabitKondansatorYeter) << tohum;
         // The smaller fixed capacitor: the largest standard one below F with
